The template program test sees a custom template take over only while its file is broken: the list then drops to `daily_standup` alone, and the test goes no further. A user's normal path, fixing that file and later deleting it while the program runs, is unchecked, so a regression there would pass unnoticed. The test should pin that a repaired custom template replaces the built-in of the same id, and that deleting it restores the original list exactly. It should also confirm that the three section formats offered by the refusal message are accepted by validation.

The template test checks the list of built-ins, the refusal of a section format and the effect of a custom file. After that custom file, it expects a list of size 1 whose only entry is `daily_standup`, and then it moves on to a log line. That covers the failing half of overriding a built-in. The half that users want, a valid custom template that takes the built-in's place, has no check at that point.

The gap matters because a defective program could still satisfy the present checks. Suppose a custom file with an error made its id unusable until the next start. The list would still have one entry after the error, and the test would pass. The header comment says that a custom file is read on the next call, and that promise should hold just as well for the second version of a file and for its absence. The natural continuation is therefore to write a valid `standard_meeting.json` over the existing one, query again, delete it and query once more, all against the same running program. A separate test with its own program would lose exactly the transition from broken to repaired.

For the repaired file I check two commands. `api_get_template_details` for `standard_meeting` should answer with status 200 and contain the custom name `"Mine"`. `api_list_templates` should have two entries, with `daily_standup` still named "Daily Standup" and `standard_meeting` now named "Mine". The size check matters on its own: if the program listed the built-in and the custom template side by side, a map keyed by id would merge the two entries and hide the duplicate.

I compare the names through a `std::map` from id to name, and not as a whole answer string. The present test fixes the order of the built-ins, but I have no firm ground for where a custom template belongs in the list, and a test should not invent that rule. The map needs the `<map>` header. For the details answer I only search for the quoted name, because the exact set of keys in that answer would still have to be checked before pinning it.

After the deletion the situation is different, because the program should be back in its starting state. There the complete first answer is the right expectation, including the order of templates and keys. That text is currently a literal inside the first `EXPECT_EQ`, so I move it unchanged into a constant, `built_ins`, and compare against it twice. Copying the long literal would leave two texts to keep in step. I assert the result of `fs::remove`, so that a file which was never there is not mistaken for a successful return to the built-ins.

The format check has a similar one-sided shape. The present lines send the format "List" and expect the message that it must be 'paragraph', 'list', or 'string'. A validator that refused every format with that same message would pass. With the new loop, "paragraph", "list" and "string" each go through `api_validate_template` in an otherwise identical template, and each answer must start with "200 " and must not contain "invalid format". For "list", that means the current test learns nothing, while the new one fails if it is refused.

I build the candidate templates as `Json` values and dump them, since splicing the format into a raw string full of quotes would be hard to read. The failure output includes the format name, so a failing pass of the loop identifies itself. I do not pin the body of a successful validation, because the test has no need of its wording.

Nothing existing is loosened: the first list comparison keeps the same text, and the list of size 1 stays as it is. The header comment describes only the reading of a custom file, so I extend it to mention the repair and the removal. The new steps stay inside the same test because they depend on the state the earlier ones leave behind, and they add only a few local calls to a program that is already running.

@@ -1,8 +1,10 @@
 // The template commands in the real program, headless, with empty configuration and resource
-// folders: the two built-ins are the list, and a custom file is read on the next call.
+// folders: the two built-ins are the list, and a custom file is read on the next call, as is its
+// repair; once it is removed, the built-in of the same id is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/headless_program.hpp"
@@ -24,9 +26,9 @@
 
     // The whole answer is compared, so the order of the templates and of their keys is fixed as
     // well.
-    EXPECT_EQ(
-        app.call("api_list_templates"),
-        R"(200 [{"id":"daily_standup","name":"Daily Standup","description":"Time-boxed daily updates for engineering/product teams."},{"id":"standard_meeting","name":"Standard Meeting Notes","description":"A standard template for general meetings, focusing on key outcomes and actions."}])");
+    const std::string built_ins =
+        R"(200 [{"id":"daily_standup","name":"Daily Standup","description":"Time-boxed daily updates for engineering/product teams."},{"id":"standard_meeting","name":"Standard Meeting Notes","description":"A standard template for general meetings, focusing on key outcomes and actions."}])";
+    EXPECT_EQ(app.call("api_list_templates"), built_ins);
     const std::string missing = app.call("api_get_template_details", Json{{"templateId", "nope"}});
     EXPECT_NE(missing.find("Template 'nope' not found. Available templates: daily_standup, standard_meeting"),
               std::string::npos)
@@ -41,6 +43,15 @@
         list_format.find("Section 'T' has invalid format 'List'. Must be 'paragraph', 'list', or 'string'"),
         std::string::npos)
         << list_format;
+    // The three names that the message offers are accepted in an otherwise equal template.
+    for (const char* format : {"paragraph", "list", "string"}) {
+        const Json section{{"title", "T"}, {"instruction", "i"}, {"format", format}};
+        const Json candidate{{"name", "n"}, {"description", "d"}, {"sections", Json::array({section})}};
+        const std::string accepted =
+            app.call("api_validate_template", Json{{"templateJson", candidate.dump()}});
+        EXPECT_EQ(accepted.rfind("200 ", 0), 0u) << format << ": " << accepted;
+        EXPECT_EQ(accepted.find("invalid format"), std::string::npos) << format << ": " << accepted;
+    }
 
     // The program's own folder below the configuration home. The name has to match exactly, space
     // included, or the file is never found.
@@ -62,6 +73,27 @@
     ASSERT_EQ(list.size(), 1u) << list.dump();
     EXPECT_EQ(list[0]["id"], "daily_standup");
 
+    // Repaired while the program runs, the file counts from the next call: it takes the place of
+    // the built-in of the same id and is not listed beside it.
+    qv::test::write_file(
+        custom / "standard_meeting.json",
+        R"({"name":"Mine","description":"d","sections":[{"title":"T","instruction":"i","format":"list"}]})");
+    const std::string repaired = app.call("api_get_template_details", Json{{"templateId", "standard_meeting"}});
+    EXPECT_EQ(repaired.rfind("200 ", 0), 0u) << repaired;
+    EXPECT_NE(repaired.find("\"Mine\""), std::string::npos) << repaired;
+    const Json with_custom = app.result("api_list_templates");
+    ASSERT_EQ(with_custom.size(), 2u) << with_custom.dump();
+    // Compared by id, since the place of a custom template in the list is not the point here.
+    using Names = std::map<std::string, std::string>;
+    Names names;
+    for (const Json& entry : with_custom)
+        names[entry.at("id").get<std::string>()] = entry.at("name").get<std::string>();
+    EXPECT_EQ(names, (Names{{"daily_standup", "Daily Standup"}, {"standard_meeting", "Mine"}}));
+
+    // Without the file the first answer is back, to the letter.
+    ASSERT_TRUE(fs::remove(custom / "standard_meeting.json"));
+    EXPECT_EQ(app.call("api_list_templates"), built_ins);
+
     EXPECT_TRUE(app.program().wait_log("Bundled templates directory set to: ")) << app.log();
 }
 
